In `trend_of`, merging two levels that differ by less than `min_change_percent` makes every segment be built again and every median be taken again, although one merge alters one level. The p-values sit in a second vector whose positions are one off from the bounds, so each merge has to erase from both vectors at matching places, and a slip there would attach a p-value to the wrong change. Please make a merge recompute only the level it creates, and keep each level's data together. The segments, changes, percentages and p-values that callers get must stay exactly as they are.

`trend_of` keeps its working state in two parallel vectors. `bounds` holds the start of each stretch among the counted figures, with a 0 in front and `figures.size()` at the end, and `p_values` holds one entry per interior bound. Each pass of the merge loop calls `segments_between`, which makes a fresh `Segment` for every stretch and calls `statistics::median` on every one of them. It then looks for the smallest change under `min_change_percent`, erases one bound and one p-value, and starts again.

That is more work than a merge needs. Removing a bound joins two neighbouring stretches, and the figures in every other stretch are the same as before, so their medians cannot differ. With k levels and m merges, the present loop takes k medians on the first pass, k - 1 on the second, and so on down to k - m on the last. Ten levels that all collapse into one cost 55 medians, where 10 to begin with and one per merge, 19 in total, would do.

I don't want to oversell the time saved. The permutation tests in `statistics::change_points` cost about n^2 per permutation, so they most likely dominate for any series of real length. The stronger reason is the bookkeeping. `p_values[c]` belongs to the bound between segments c and c + 1, so the loop erases `bounds` at `smallest` and `p_values` at `smallest - 1`, and it takes a comment to explain the offset. The figures, the bounds and the p-values describe the same levels, but nothing in the types ties them together.

My approach is a small `Level` struct, private to this file, that holds `begin` and `end` as indices into the counted figures, the `median`, and the `p_value` of the change that begins the level. The first level has no change before it, so its `p_value` stays at the default of 1 and is never read for a `Change`. Attaching the p-value to the level that starts at the change, rather than to the one that ends there, fits how `Change` already works, because its `run` is the first run of the later segment.

A merge then becomes local. The earlier level takes over the later one's `end`, its median is taken afresh over the joined range, and the later level is erased. The erased level carries the p-value of the change that has just disappeared, so that value goes with it. The earlier level still begins where it did, so its own p-value remains right. One erase replaces two, and no index has to be shifted by hand to keep two vectors in step.

I considered working on `trend.segments` directly, since `Segment` already holds a median. The trouble is that its `first` and `last` are indices in the series, while the figures vector contains only the runs that count. Recomputing a merged median needs positions among the counted figures, and `Segment` is declared in the header for callers, so it is no place for a working index. I would have to keep `bounds` beside it, which is the parallel vector I want to get rid of. Converting levels to segments once, after the merging is over, is cleaner.

I also considered combining the two old medians, perhaps weighted by run counts, so that a merge would not touch the figures at all. That gives a different answer, because the median of a joined range does not follow from the medians of its parts. The merged level must still be measured over all its runs, as it is today, so `median_over` goes back to the figures for that one level.

Take nine counted figures, three of 100, three of 101 and three of 110, and suppose `change_points` returns changes at 3 and 6 with p-values 0.04 and 0.005. Today `bounds` is {0, 3, 6, 9}, and the first pass sees steps of 1 % and about 8.9 %. Under a 2 % floor the first step goes, which leaves {0, 6, 9} and a single p-value of 0.005. The second pass takes both medians again, 100.5 and 110, and the loop stops with a change of about 9.45 %. That is five medians in all.

With levels, the same input starts as [0, 3), [3, 6) and [6, 9), with p-values 1, 0.04 and 0.005. The merge sets the first level's `end` to 6, takes its median as 100.5 and erases the second level, so the 0.04 goes too. The next comparison is again 100.5 against 110, and the change is reported with the same percentage and the p-value 0.005. Four medians are taken, because the level at 110 is measured only once.

The results should agree to the last bit, not just approximately. The medians come from the same function over the same ranges, and `level_change` keeps its formula and only takes `Level` arguments instead of `Segment` ones. The search still uses a strict `<`, so of two equal steps the earlier one still goes first. A step that comes out as not a number, for instance between two medians of 0, still fails that comparison and is therefore left unmerged, as it is now.

The edge cases at the ends also hold. When no run counts, the function returns before any level exists, so `levels` can safely start with one element. When `change_points` finds nothing, that element gets `figures.size()` as its `end`, no neighbour is compared, and the trend has one segment and no changes. Left-out runs still fall inside the segment around them. If the counted series indices are 0, 1 and 3, a level over all three becomes a segment with `first` 0, `last` 3 and `runs` 3.

Nothing has to change for callers: `history_view.cpp` and the trend tests go on calling `trend_of` as they do now. A test worth having is a series with three levels whose first step is under the floor and whose second is well above it. It should check the merged median, the place and percentage of the remaining change, and that its p-value is the one found for the second step. A variant whose second step is the small one would pin down that the earlier p-value survives, since a wrong offset would show up there. The comment at the top of the file also needs to describe levels, because it says at present that `segments_between` builds the segments before the merging.

@@ -1,9 +1,9 @@
 /*
  * Turns a series' stored runs into its levels and the changes between them. left_out_of_trend
  * marks the runs whose figure should not count. trend_of takes the steady figures of the rest and
- * splits them where statistics::change_points finds changes. segments_between builds a Segment for
- * each stretch, and neighbours whose medians differ by less than min_change_percent are merged
- * before each remaining boundary becomes a Change.
+ * splits them into Levels where statistics::change_points finds changes. Neighbours whose medians
+ * differ by less than min_change_percent are merged, and only the merged level's median is taken
+ * again. Each Level that remains becomes a Segment, and each boundary between two a Change.
  */
 #include "history/trend.h"
 
@@ -15,21 +15,32 @@
 namespace history {
 namespace {
 
+// A stretch of the counted figures at one level, while neighbours may still be merged.
+struct Level {
+  std::size_t begin = 0; // the index of its first figure among those that count
+  std::size_t end = 0;   // one past its last
+  double median = 0.0;
+  double p_value = 1.0; // of the change that begins it; the first level has none
+};
+
 // Signed percent of the later median against the earlier one: medians of 100 then 95 give -5.
-double level_change(const Segment &before, const Segment &after) { return (after.median / before.median - 1.0) * 100.0; }
+double level_change(const Level &before, const Level &after) { return (after.median / before.median - 1.0) * 100.0; }
 
-// The segments between the change points, over the runs that count.
-std::vector<Segment> segments_between(const std::vector<std::size_t> &counted, const std::vector<double> &figures,
-                                      const std::vector<std::size_t> &bounds) {
+// The median of the figures between the level's begin and end.
+double median_over(std::span<const double> figures, const Level &level) {
+  return statistics::median(figures.subspan(level.begin, level.end - level.begin));
+}
+
+// The levels as segments of the series.
+std::vector<Segment> segments_of(const std::vector<Level> &levels, const std::vector<std::size_t> &counted) {
   std::vector<Segment> segments;
-  for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
-    const std::span<const double> values(figures.data() + bounds[s], bounds[s + 1] - bounds[s]);
-    // bounds index the counted figures, not the series; counted maps a segment's first and last
+  for (const Level &level : levels) {
+    // A level indexes the counted figures, not the series; counted maps its first and last
     // back to series indices, so any left-out runs between them fall inside the segment.
-    segments.push_back({.first = counted[bounds[s]],
-                        .last = counted[bounds[s + 1] - 1],
-                        .runs = values.size(),
-                        .median = statistics::median(values)});
+    segments.push_back({.first = counted[level.begin],
+                        .last = counted[level.end - 1],
+                        .runs = level.end - level.begin,
+                        .median = level.median});
   }
   return segments;
 }
@@ -68,22 +79,23 @@
   if (figures.empty()) {
     return trend;
   }
-  std::vector<std::size_t> bounds = {0};
-  std::vector<double> p_values;
+  std::vector<Level> levels(1); // the first begins at 0, with no change before it
   for (const statistics::ChangePoint &change : statistics::change_points(figures, settings.change_points)) {
-    bounds.push_back(change.at);
-    p_values.push_back(change.p_value);
+    levels.back().end = change.at;
+    levels.push_back({.begin = change.at, .p_value = change.p_value});
   }
-  bounds.push_back(figures.size());
-  // Each pass rebuilds every segment, so a merged level's median is taken afresh over all its
-  // runs. With medians 100, 101 and 110 and a 2% floor, the 1% step goes first, and the merged
-  // level is then compared with 110 anew.
+  levels.back().end = figures.size();
+  for (Level &level : levels) {
+    level.median = median_over(figures, level);
+  }
+  // Each pass merges at most one pair of neighbours and takes the merged level's median afresh
+  // over all its runs; the other levels keep theirs. With medians 100, 101 and 110 and a 2%
+  // floor, the 1% step goes first, and the merged level is then compared with 110 anew.
   for (;;) {
-    trend.segments = segments_between(counted, figures, bounds);
     std::size_t smallest = 0;
     double smallest_change = settings.min_change_percent;
-    for (std::size_t c = 0; c + 1 < trend.segments.size(); ++c) {
-      const double change = std::fabs(level_change(trend.segments[c], trend.segments[c + 1]));
+    for (std::size_t c = 0; c + 1 < levels.size(); ++c) {
+      const double change = std::fabs(level_change(levels[c], levels[c + 1]));
       if (change < smallest_change) {
         smallest = c + 1;
         smallest_change = change;
@@ -94,15 +106,18 @@
     if (smallest == 0) {
       break;
     }
-    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(smallest));
-    // p_values[c] belongs to the bound between segments c and c+1, so removing bound `smallest`
-    // removes p-value smallest - 1.
-    p_values.erase(p_values.begin() + static_cast<std::ptrdiff_t>(smallest - 1));
+    // The merged level begins where the earlier one did and keeps its p-value; the later one's
+    // goes with the change it belonged to.
+    Level &merged = levels[smallest - 1];
+    merged.end = levels[smallest].end;
+    merged.median = median_over(figures, merged);
+    levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(smallest));
   }
-  for (std::size_t c = 0; c + 1 < trend.segments.size(); ++c) {
+  trend.segments = segments_of(levels, counted);
+  for (std::size_t c = 0; c + 1 < levels.size(); ++c) {
     trend.changes.push_back({.run = trend.segments[c + 1].first,
-                             .percent = level_change(trend.segments[c], trend.segments[c + 1]),
-                             .p_value = p_values[c]});
+                             .percent = level_change(levels[c], levels[c + 1]),
+                             .p_value = levels[c + 1].p_value});
   }
   return trend;
 }
